The cases in the cycle arithmetic tests repeat what does not vary between them. Every placement check spells out the same list width of 160, the same button frame is written out three times and the same work area twice, and each row of the step table names its row type again. A reader has to compare long runs of literals to find the one value that a case is about. Each check should show mainly what distinguishes it. Inputs, expected results, the order of the step cases and the test names must stay as they are.

The placement tests call PlaceDropdown seven times, and each call passes a list size whose width is 160. Only the height changes, between 30, 300 and 900. The button frame {100, 200, 260, 222} appears in all three placement tests, and the work area {0, 0, 1920, 1040} appears in two of them. Nothing in the text says that these repeated literals are meant to be the same, so a reader has to compare them digit by digit.

The step table has a smaller form of the same problem. testing::Values deduces its types from its arguments, so a bare braced list cannot be passed there and each of the eleven rows has to start with StepCase. That prefix carries no information. It also pushes the values and their trailing comments to the right, although the comments are what explain the rows.

For the placement tests I name the shared values next to kSep: kWork, kButton and kListWidth. A small function, PlaceList, takes the button, the list height and the work area, and passes kListWidth and the height on to PlaceDropdown. The work area defaults to kWork, so the checks that pass a different one stand out. I keep the assertions in the tests instead of moving them into the function, because a failing EXPECT_EQ then still reports the line of the case that failed.

A parameter table like StepCase would be the other obvious way to write the placement checks. I decide against it because one of them compares only the x of the result. A table row would have to state a full position, which demands more than that check does today, or carry a flag for this single case. The table would also need its own struct, fixture and test body for seven short checks. Plain tests with descriptive names read better here.

For the step table I use testing::ValuesIn over a std::vector<StepCase>. The element type is then named once and each row can be a plain braced list. The file already includes vector, and passing a vector does not depend on how a particular GoogleTest version treats initializer lists. The order of the rows matters, because GoogleTest numbers parameterized cases by position by default. I keep the order, so case 0 is still the walk from index 0 over the separator to index 2, and the last case still starts at -1 and steps by -1.

Two examples show that the inputs do not move. Today the first placement check passes {100, 200, 260, 222}, {160, 300} and {0, 0, 1920, 1040}, and expects {100, 222}. PlaceList(kButton, 300) hands the same three values to PlaceDropdown, and the expectation is unchanged. The check for an exact fit has a button bottom of 740 and a list height of 300, which add up to the work bottom of 1040. It becomes PlaceList(Rect{100, 700, 260, 740}, 300) and still expects {100, 740}.

The unusual rectangles need some care. The second placement test uses a work area that starts at 40, so it keeps its local work and passes it explicitly in all three checks. Relying on the default there would change the expected 40 for the list that is 900 high. The inverted button {260, 222, 100, 200} stays a literal, because its swapped edges are the point of that case. The inverted work area {0, 1040, 1920, 0} stays a literal for the same reason. I also keep the list width a constant of its own instead of taking it from the button, since the width of the inverted button is -160 and the call would then receive a different size.

No new behaviour is tested, so no new case is needed. What has to hold is that the same checks exist afterwards with the same arguments: eleven step cases and seven placement checks. In the step table, the row with an empty list deserves a second look, because its ids are written as bare braces. As the first member of StepCase they initialize an empty std::vector<Int>, just as they do now. All of this is confined to the tests, and the functions under test are called with the values they get today.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr Int kSep = -1;
+
+// What the placement tests share: a work area, a button well inside it, and the list's width.
+constexpr Rect kWork{0, 0, 1920, 1040};
+constexpr Rect kButton{100, 200, 260, 222};
+constexpr Float kListWidth = 160;
+
+// Where a list of `height` opens for `button`.
+Vector2d PlaceList(const Rect& button, Float height, const Rect& work = kWork) {
+  return PlaceDropdown(button, {kListWidth, height}, work);
+}
 
 TEST(CycleMathTest, FindsTheFirstIndexOfAnId) {
   const std::vector<Int> ids{5, kSep, 7, 5};
@@ -33,37 +43,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, CycleStepTest,
-    testing::Values(StepCase{{5, kSep, 7}, 0, 1, 2},               // over the separator downwards
-                    StepCase{{5, kSep, 7}, 2, -1, 0},              // and upwards
-                    StepCase{{5, kSep, kSep, 7}, 0, 1, 3},         // over several
-                    StepCase{{1, 2, 3}, 2, 1, 2},                  // the last stays the last
-                    StepCase{{1, 2, 3}, 0, -1, 0},                 // the first stays the first
-                    StepCase{{kSep, 4, 5}, 1, -1, 1},              // a separator at the top end: back
-                    StepCase{{4, 5, kSep}, 1, 1, 1},               // and at the bottom end
-                    StepCase{{kSep, kSep}, 0, 1, -1},              // nothing selectable
-                    StepCase{{}, 0, 1, -1},                        // nothing at all
-                    StepCase{{4, 5, 6}, -1, 1, 0},                 // not in the list: from the top
-                    StepCase{{4, 5, 6}, -1, -1, 0}));
+    testing::ValuesIn(std::vector<StepCase>{
+        {{5, kSep, 7}, 0, 1, 2},        // over the separator downwards
+        {{5, kSep, 7}, 2, -1, 0},       // and upwards
+        {{5, kSep, kSep, 7}, 0, 1, 3},  // over several
+        {{1, 2, 3}, 2, 1, 2},           // the last stays the last
+        {{1, 2, 3}, 0, -1, 0},          // the first stays the first
+        {{kSep, 4, 5}, 1, -1, 1},       // a separator at the top end: back
+        {{4, 5, kSep}, 1, 1, 1},        // and at the bottom end
+        {{kSep, kSep}, 0, 1, -1},       // nothing selectable
+        {{}, 0, 1, -1},                 // nothing at all
+        {{4, 5, 6}, -1, 1, 0},          // not in the list: from the top
+        {{4, 5, 6}, -1, -1, 0}}));
 
 TEST(CycleMathTest, TheListOpensBelowTheButtonLeftAligned) {
-  const Rect work{0, 0, 1920, 1040};
-  EXPECT_EQ(PlaceDropdown(Rect{100, 200, 260, 222}, {160, 300}, work), (Vector2d{100, 222}));
+  EXPECT_EQ(PlaceList(kButton, 300), (Vector2d{100, 222}));
   // Exactly to the bottom still fits.
-  EXPECT_EQ(PlaceDropdown(Rect{100, 700, 260, 740}, {160, 300}, work), (Vector2d{100, 740}));
+  EXPECT_EQ(PlaceList(Rect{100, 700, 260, 740}, 300), (Vector2d{100, 740}));
 }
 
 TEST(CycleMathTest, NearTheBottomTheListOpensAboveAndElseAtTheWorkTop) {
   const Rect work{0, 40, 1920, 1040};
-  EXPECT_EQ(PlaceDropdown(Rect{100, 900, 260, 922}, {160, 300}, work), (Vector2d{100, 600}));
-  EXPECT_EQ(PlaceDropdown(Rect{100, 200, 260, 222}, {160, 900}, work), (Vector2d{100, 40}));
+  EXPECT_EQ(PlaceList(Rect{100, 900, 260, 922}, 300, work), (Vector2d{100, 600}));
+  EXPECT_EQ(PlaceList(kButton, 900, work), (Vector2d{100, 40}));
   // x is never moved, even off the work area.
-  EXPECT_EQ(PlaceDropdown(Rect{1900, 10, 2060, 32}, {160, 30}, work).x, 1900);
+  EXPECT_EQ(PlaceList(Rect{1900, 10, 2060, 32}, 30, work).x, 1900);
 }
 
 TEST(CycleMathTest, InvertedRectanglesCountAsEmpty) {
-  EXPECT_EQ(PlaceDropdown(Rect{260, 222, 100, 200}, {160, 30}, Rect{0, 0, 1920, 1040}), (Vector2d{0, 0}));
+  EXPECT_EQ(PlaceList(Rect{260, 222, 100, 200}, 30), (Vector2d{0, 0}));
   // An inverted work area has its bottom at 0: the list goes above the button, then to 0.
-  EXPECT_EQ(PlaceDropdown(Rect{100, 200, 260, 222}, {160, 30}, Rect{0, 1040, 1920, 0}), (Vector2d{100, 170}));
+  EXPECT_EQ(PlaceList(kButton, 30, Rect{0, 1040, 1920, 0}), (Vector2d{100, 170}));
 }
 
 }  // namespace
